The sound player holds its locks for longer than its work needs. While a lock is held, file names are copied several times for a single call, counting recorded calls copies each match just to learn how many there are, and old effects, records and lookup answers are freed. Meanwhile a thread that only asks whether music is playing has to wait.

Please shorten these locked sections. Names and entries known beforehand should be ready before the lock, counting should copy no calls, and discarded contents should be freed after release. Recorded calls, ids, state and results must stay as they are.

The player keeps the record of calls and the playback state under `_mutex`, and the lookup answers under `_probeMutex`. The disk check in `found()` already runs with no lock held. Yet a good deal of other work, mostly string copies, node allocations and frees, still happens inside the locked sections. None of it gives a wrong answer, but every getter that takes `_mutex` waits for it.

`playEffect` shows the cost best. Take a file that exists, such as "sounds/slot/snd_btn_spin.mp3", which has 28 characters and is therefore too long for the small-string buffer of the usual standard libraries. `makeCall` copies the name once before the lock. Under the lock, `record(call)` copies it a second time, `effect.file = file` a third, and `_effects[call.id] = effect` a fourth, along with the allocation of a map node. Three of the four copies are made while the lock is held.

`countCalls` is the other clear case. It returns `getCalls(kind, file).size()`, so it builds a vector of complete `Call` objects, names included, and throws it away. With 1000 matching `PLAY_EFFECT` calls in the record, it copies 1000 calls under `_mutex` to produce the number 1000. A plain count over the same condition returns 1000 and copies none. I put that condition into one small helper, `matches`, so that the filter and the count cannot drift apart; an empty file name still means any file.

The third kind of work is freeing. `stopAllEffects` clears the map while it holds the lock, `clearCalls` destroys the whole record there, and `unloadEffect` erases effects one at a time. Since the record gets an entry for every call, clearing it can mean freeing a large number of strings. `found()` has the same habit under `_probeMutex`, where it clears a table of up to `kMaxProbed` names, that is 512.

My approach is to build before the lock, relink under it, and free after it. The project already uses `std::string_view`, so it is on C++17, and the node handles of `std::map` and `std::set` are available. A set of one name, prepared by `nameIfFound`, goes into `_musicLoaded` or `_preloaded` through `merge()`, which moves the node without allocating. If the name is already there, the node stays in the local set. A missing file yields an empty set, so nothing is loaded, exactly as today.

For the freeing side I rely on destruction order. A local declared before the `lock_guard` is destroyed after it, so swapping old contents into such a local moves the cost past the unlock. No extra scopes or explicit unlock calls are needed. This only works while the declarations stay in that order, which is easy to break by tidying, so I want the rule stated in the comment at the top of the file.

The effect node needs some care because its key is the id, and the id may only be taken under the lock. I build the node under key 0 in a temporary map, extract it, and set the real key once `_nextId` has supplied it. There is one subtle difference between the two ways of storing: assignment through `_effects[call.id]` replaces an entry that already has this id, whereas inserting a node does not. Such a clash needs the counter to wrap while an old effect is still active. I erase the id first, so the newer effect replaces the older one as it does now.

The calls themselves should be moved into `_calls`. `record()` takes a const reference, and its declaration belongs to the class, so it can only copy. I keep it for calls without a file name, where the string copy is trivial, and use `push_back(std::move(call))` for the calls that may carry one. After such a move the call's fields must not be read any more, so `playEffect` holds the id in a local variable and `playBackgroundMusic` holds the found flag in one.

Stopping can go further and hand the name over. In `stopBackgroundMusic` the new call has an empty file, so swapping it with `_musicFile` gives the record the stopped track and leaves the state empty in one step. The release of loaded data has to come before that swap, since it looks the track up by `_musicFile`. In `stopEffect` the extracted node gives its name to the call, and an unknown id still gets recorded with an empty name.

Some copies under the lock have to stay. The pause, resume and rewind calls record the current track, which can only be read under the lock and must also remain in the state. They drop from two copies of the name to one, as do `pauseEffect` and `resumeEffect` for an active id. The filtered `getCalls` must also copy its matches while locked, because that is its result.

In `found()` I considered one local table for both places that empty `_probed`, but that would be wrong. If the generation changed and the table were also full later in the same call, the second swap would put the outdated names back. Two separate locals avoid this: `stale` lives in the inner block and is freed before the disk check, while `full` belongs to the final section. Storing the answer with `merge()` keeps an existing entry, so the first answer still wins when two threads check the same file.

For `unloadEffect`, each matching element moves from `_effects` into a local map. Extraction invalidates only the iterator to the extracted element, so the loop steps past it first. If ids 3, 4 and 5 are active and 3 and 5 play the unloaded file, only 4 remains afterwards, which is what erasing in place gives today.

Swapping does have a price. `clearCalls` now gives away the vector's capacity as well, so the record grows again from nothing after each clear, where it previously reused its buffer. The fuzz target clears the record through this function and will pay for a few more small allocations. I accept that, because a buffer that was large once would otherwise stay allocated. `resetForTests` follows the same pattern, with its locals outliving both locks.

Tests should pin down that nothing observable moves. `countCalls` should equal the size of the filtered `getCalls`, with and without a file. A missing effect should still use up an id without becoming active, and preloading a file twice should leave it preloaded until a single unload. Stopping should name the track or effect that was stopped, and a second stop should record an empty name. Lock hold times are hard to assert reliably, so I would leave them to the comment and to review.

@@ -4,10 +4,21 @@
  * start or preload a file first ask probe(), which answers from a per-generation table or from the
  * disk, and take _mutex afterwards, so file checks do not hold up readers of the state.
  * _probeMutex guards the lookup table alone.
+ *
+ * Little is done while either lock is held. Names and map or set nodes whose content is known
+ * beforehand are made before the lock is taken and then moved in. What a call drops in bulk is
+ * moved out into locals declared before the lock_guard: they are destroyed after it, so the memory
+ * is freed once the lock is released. Keep that order of declarations.
  */
 #include "engine/audio/AudioEngine.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
@@ -34,6 +45,20 @@
     return call;
 }
 
+// Whether the call is of this kind and, when a file is given, names that file.
+bool matches(const AudioEngine::Call& call, AudioEngine::CallKind kind, const std::string& file) {
+    return call.kind == kind && (file.empty() || call.file == file);
+}
+
+// A set holding the call's file, or an empty one when the file was not found. It is made before the
+// lock is taken; merge() then relinks the node without allocating, and leaves it here when the name
+// is known already.
+std::set<std::string> nameIfFound(const AudioEngine::Call& call) {
+    std::set<std::string> names;
+    if (call.found) names.insert(call.file);
+    return names;
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -49,73 +74,88 @@
 }
 
 // Answers from _probed when the file was looked up in the current generation. The lock is let go
-// during the disk check, so two threads may check the same file at once; emplace() then keeps the
+// during the disk check, so two threads may check the same file at once; merge() then keeps the
 // first answer.
 bool AudioEngine::found(const std::string& file) const {
     FileUtils* files = FileUtils::getInstance();
     const uint64_t generation = files->lookupGeneration();
     {
+        std::unordered_map<std::string, bool> stale;
         std::lock_guard<std::mutex> lock(_probeMutex);
         if (generation != _probedGeneration) {
-            _probed.clear();
+            _probed.swap(stale);
             _probedGeneration = generation;
         }
         auto hit = _probed.find(file);
         if (hit != _probed.end()) return hit->second;
     }
     const bool exists = files->isFileExist(file);
+    std::unordered_map<std::string, bool> answer;
+    answer.emplace(file, exists);
+    // Apart from the stale table above: swapping that one in again would bring old names back.
+    std::unordered_map<std::string, bool> full;
     std::lock_guard<std::mutex> lock(_probeMutex);
     // The names come from the screens, a small set; the bound keeps a stray
     // stream of names from growing the map.
-    if (_probed.size() >= kMaxProbed) _probed.clear();
+    if (_probed.size() >= kMaxProbed) _probed.swap(full);
     // Another thread may have moved the table to a newer generation during the check; this older
     // answer is then returned but not stored, since it would pass as current.
-    if (generation == _probedGeneration) _probed.emplace(file, exists);
+    if (generation == _probedGeneration) _probed.merge(answer);
     return exists;
 }
 
-// The caller must hold _mutex; taking it here would deadlock, as std::mutex is not recursive.
+// The caller must hold _mutex; taking it here would deadlock, as std::mutex is not recursive. The
+// call is copied, which is cheap for one without a file name. Functions whose call may carry a name
+// move it into _calls themselves.
 void AudioEngine::record(const Call& call) { _calls.push_back(call); }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
     Call call = makeCall(CallKind::PRELOAD_MUSIC, file);
     call.found = probe(file);
-    std::lock_guard<std::mutex> lock(_mutex);
-    record(call);
-    if (call.found) _musicLoaded.insert(file);
+    std::set<std::string> loaded = nameIfFound(call);
+    std::lock_guard<std::mutex> lock(_mutex);
+    _calls.push_back(std::move(call));
+    _musicLoaded.merge(loaded);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     Call call = makeCall(CallKind::PLAY_MUSIC, file);
     call.loop = loop;
     call.found = probe(file);
-    std::lock_guard<std::mutex> lock(_mutex);
-    record(call);
-    _musicFile = call.found ? file : std::string();
-    _musicLoop = call.found && loop;
-    _musicPlaying = call.found;
+    const bool started = call.found;
+    std::set<std::string> loaded = nameIfFound(call);
+    // The new track until the swap below, the replaced one after it.
+    std::string track = started ? file : std::string();
+    std::lock_guard<std::mutex> lock(_mutex);
+    _calls.push_back(std::move(call));
+    _musicFile.swap(track);
+    _musicLoop = started && loop;
+    _musicPlaying = started;
     _musicPaused = false;
-    if (call.found) _musicLoaded.insert(file);
+    _musicLoaded.merge(loaded);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     Call call = makeCall(CallKind::STOP_MUSIC);
     call.releaseData = releaseData;
-    std::lock_guard<std::mutex> lock(_mutex);
-    // Read under the lock and before the clear below, so the record names the track that was
-    // stopped, or nothing when none was set.
-    call.file = _musicFile;
-    record(call);
-    if (releaseData) _musicLoaded.erase(_musicFile);
-    _musicFile.clear();
+    std::set<std::string>::node_type released;
+    std::lock_guard<std::mutex> lock(_mutex);
+    // Before the swap, which empties _musicFile.
+    if (releaseData) released = _musicLoaded.extract(_musicFile);
+    // The call has no file yet, so the swap clears the state and gives the record the name of the
+    // track that was stopped, or nothing when none was set.
+    _musicFile.swap(call.file);
+    _calls.push_back(std::move(call));
     _musicLoop = false;
     _musicPlaying = false;
     _musicPaused = false;
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    record(makeCall(CallKind::PAUSE_MUSIC, _musicFile));
+    Call call = makeCall(CallKind::PAUSE_MUSIC);
+    std::lock_guard<std::mutex> lock(_mutex);
+    call.file = _musicFile;
+    _calls.push_back(std::move(call));
     // Pausing acts on a playing track alone, so pausing twice or after a stop is recorded but
     // leaves _musicPaused as it was. Playing and paused are never both true.
     if (_musicPlaying) {
@@ -125,8 +165,10 @@
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    record(makeCall(CallKind::RESUME_MUSIC, _musicFile));
+    Call call = makeCall(CallKind::RESUME_MUSIC);
+    std::lock_guard<std::mutex> lock(_mutex);
+    call.file = _musicFile;
+    _calls.push_back(std::move(call));
     if (_musicPaused) {
         _musicPaused = false;
         _musicPlaying = true;
@@ -134,10 +176,12 @@
 }
 
 void AudioEngine::rewindBackgroundMusic() {
+    Call call = makeCall(CallKind::REWIND_MUSIC);
     std::lock_guard<std::mutex> lock(_mutex);
     // Playback has no position here, so a rewind is a record entry alone; a paused track stays
     // paused.
-    record(makeCall(CallKind::REWIND_MUSIC, _musicFile));
+    call.file = _musicFile;
+    _calls.push_back(std::move(call));
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
@@ -182,40 +226,51 @@
     call.pan = pan;
     call.gain = gain;
     call.found = probe(file);
+    // The map node is made here under the key 0, which is no effect's id; it gets its real key
+    // below, once the id is known. It stays empty for a missing file.
+    std::map<unsigned, Effect>::node_type started;
+    if (call.found) {
+        std::map<unsigned, Effect> single;
+        Effect& effect = single[0];
+        effect.file = file;
+        effect.loop = loop;
+        started = single.extract(single.begin());
+    }
     std::lock_guard<std::mutex> lock(_mutex);
     // The id is taken under the lock, so parallel calls get different ones, and a missing file
     // uses one up too. When the counter wraps past the largest unsigned value it skips 0, which is
     // never handed out.
-    call.id = _nextId++;
+    const unsigned id = _nextId++;
     if (_nextId == 0) _nextId = 1;
-    record(call);
-    if (call.found) {
-        Effect effect;
-        effect.file = file;
-        effect.loop = loop;
-        _effects[call.id] = effect;
-    }
-    return call.id;
+    call.id = id;
+    _calls.push_back(std::move(call));
+    if (!started.empty()) {
+        started.key() = id;
+        // insert() keeps an entry that is already there. After a wrap an old effect may still hold
+        // this id, and the new one replaces it.
+        _effects.erase(id);
+        _effects.insert(std::move(started));
+    }
+    return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
     Call call = makeCall(CallKind::STOP_EFFECT);
     call.id = id;
-    std::lock_guard<std::mutex> lock(_mutex);
-    auto hit = _effects.find(id);
-    if (hit != _effects.end()) {
-        call.file = hit->second.file;
-        _effects.erase(hit);
-    }
-    // Recorded after the lookup, which supplies the file name; an unknown or already stopped id is
+    std::map<unsigned, Effect>::node_type stopped;
+    std::lock_guard<std::mutex> lock(_mutex);
+    stopped = _effects.extract(id);
+    // The record takes over the stopped effect's file name; an unknown or already stopped id is
     // recorded with an empty one.
-    record(call);
+    if (!stopped.empty()) call.file = std::move(stopped.mapped().file);
+    _calls.push_back(std::move(call));
 }
 
 void AudioEngine::stopAllEffects() {
+    std::map<unsigned, Effect> stopped;
     std::lock_guard<std::mutex> lock(_mutex);
     record(makeCall(CallKind::STOP_ALL_EFFECTS));
-    _effects.clear();
+    _effects.swap(stopped);
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
@@ -227,7 +282,7 @@
         call.file = hit->second.file;
         hit->second.paused = true;
     }
-    record(call);
+    _calls.push_back(std::move(call));
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
@@ -239,7 +294,7 @@
         call.file = hit->second.file;
         hit->second.paused = false;
     }
-    record(call);
+    _calls.push_back(std::move(call));
 }
 
 void AudioEngine::pauseAllEffects() {
@@ -272,18 +327,24 @@
 void AudioEngine::preloadEffect(const std::string& file) {
     Call call = makeCall(CallKind::PRELOAD_EFFECT, file);
     call.found = probe(file);
-    std::lock_guard<std::mutex> lock(_mutex);
-    record(call);
-    if (call.found) _preloaded.insert(file);
+    std::set<std::string> loaded = nameIfFound(call);
+    std::lock_guard<std::mutex> lock(_mutex);
+    _calls.push_back(std::move(call));
+    _preloaded.merge(loaded);
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    record(makeCall(CallKind::UNLOAD_EFFECT, file));
-    _preloaded.erase(file);
+    Call call = makeCall(CallKind::UNLOAD_EFFECT, file);
+    std::set<std::string>::node_type unloaded;
+    std::map<unsigned, Effect> stopped;
+    std::lock_guard<std::mutex> lock(_mutex);
+    _calls.push_back(std::move(call));
+    unloaded = _preloaded.extract(file);
+    // extract() invalidates the iterator to the extracted element alone, so the loop steps past
+    // that element first.
     for (auto it = _effects.begin(); it != _effects.end();) {
         if (it->second.file == file)
-            it = _effects.erase(it);
+            stopped.insert(stopped.end(), _effects.extract(it++));
         else
             ++it;
     }
@@ -319,34 +380,46 @@
     std::lock_guard<std::mutex> lock(_mutex);
     std::vector<Call> out;
     for (const Call& c : _calls)
-        if (c.kind == kind && (file.empty() || c.file == file)) out.push_back(c);
+        if (matches(c, kind, file)) out.push_back(c);
     return out;
 }
 
 size_t AudioEngine::countCalls(CallKind kind, const std::string& file) const {
-    return getCalls(kind, file).size();
+    // Counts in place: going through getCalls() would copy every match, name included.
+    std::lock_guard<std::mutex> lock(_mutex);
+    const auto count = std::count_if(_calls.begin(), _calls.end(),
+                                     [&](const Call& c) { return matches(c, kind, file); });
+    return static_cast<size_t>(count);
 }
 
 void AudioEngine::clearCalls() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _calls.clear();
+    // Takes the buffer along with the calls, so the record grows from nothing again.
+    std::vector<Call> dropped;
+    std::lock_guard<std::mutex> lock(_mutex);
+    _calls.swap(dropped);
 }
 
 void AudioEngine::resetForTests() {
+    // These take the old contents and outlive both locks.
+    std::vector<Call> calls;
+    std::map<unsigned, Effect> effects;
+    std::set<std::string> preloaded;
+    std::set<std::string> musicLoaded;
+    std::unordered_map<std::string, bool> probed;
     // _nextId goes on counting from where it was, so effects started after the reset do not begin
     // again with the ids of earlier ones.
     std::lock_guard<std::mutex> lock(_mutex);
-    _calls.clear();
+    _calls.swap(calls);
     _musicFile.clear();
     _musicLoop = _musicPlaying = _musicPaused = false;
     _musicVolume = _effectsVolume = 1.f;
-    _effects.clear();
-    _preloaded.clear();
-    _musicLoaded.clear();
+    _effects.swap(effects);
+    _preloaded.swap(preloaded);
+    _musicLoaded.swap(musicLoaded);
     // Taken while _mutex is held; this is the one place that nests the two. found() runs before
     // its callers take _mutex, so the opposite order does not occur.
     std::lock_guard<std::mutex> probeLock(_probeMutex);
-    _probed.clear();
+    _probed.swap(probed);
 }
 
 }  // namespace engine
